When the web-page screen stops the snapshot loop and starts another straight away, the second call is silently ignored if the first loop is still ending, so the page waits for pictures that never come. Such a start should take effect once the stopped loop has ended and that end has been reported. If several starts arrive meanwhile, the newest counts, and a further stop cancels it. It should also lapse if the page was shown when it asked but no longer is, or if a new loop is started on the end notice. A start during a loop that nobody has stopped stays ignored.

`startSnapshot` returns at once while `isSnapshotThreadRun` is set, and that flag is cleared in `finishSnapshotThread`, not in `stopSnapshot`. `stopSnapshot` sets `isStopSnapshot` and calls `snapshotLoop_->stop()`, and according to the loop's own description, stopping takes effect after the request under way. Between the stop and the end report there is therefore a window, as long as one device request can last, in which any start is dropped without a trace.

Take a page that calls `startSnapshot("d1")`, then `stopSnapshot()`, then `startSnapshot("d2")` while a request for `d1` is still open. Under the present lines the third call sees `isSnapshotThreadRun` true and returns. Later the page is told that the loop finished, and `d2` is never fetched. Under the new lines the third call sees both flags true and records `d2`. When the first loop ends, the page gets its end notice and then `startSnapshot("d2")` runs with the flag cleared.

The two flags already separate the cases I need. If the loop runs and `isStopSnapshot` is false, a start is a duplicate and stays ignored, as the declaration promises. If `isStopSnapshot` is true, the caller has given up the old loop and the new description is a real request. I assign it over any earlier waiting one, because the latest choice is what the page wants. For `d2` followed by `d3` in the window, `d3` starts.

One alternative is to join the worker inside `startSnapshot` and begin again directly. That would block the main thread for the rest of a network request, so I rule it out. Another is to put the new description in `snapshotData` and clear `isStopSnapshot`. A loop whose description does not fit ends by itself with that flag false as well, so `finishSnapshotThread` could not tell a waiting start from a bad description and might restart the bad one forever. A separate optional value avoids that ambiguity.

I keep that value at file scope, because the class declaration stays as it is and the program has a single delegate. The snapshot calls belong to the main thread, so no lock is needed. A test program may create several delegates one after another, and a value left by a destroyed one must not leak into the next. For that reason `startSnapshot` clears it whenever it gets past the running check, before a new loop begins.

A waiting start must also be cancellable. `stopSnapshot` clears it, so stop, start, stop leaves nothing to run. The page can also leave the front before the old loop ends. I therefore record whether `shownWebPage()` returned a page when the start was asked for. If it did and no page is shown at the end, the start is dropped, since otherwise a loop would fetch pictures for nobody. A start asked for without a page shown still goes ahead, because starting without one is allowed today.

The order in `finishSnapshotThread` matters. The flags are reset and the worker is joined first, then the page hears of the end, and only then do I look at the waiting start. The value stays in place during the notice, so a page that calls `stopSnapshot` there cancels it. A page that calls `startSnapshot` there gets its own loop, and the clearing in that call prevents an older request from competing with it. The new loop starts from inside the end report, so it relies on `SnapshotLoop::start` accepting a call at that point. It probably does once `join()` has returned, but this still has to be checked.

A test should hold one request open, call stop and then start with a second description, and release the request. It should expect one end notice followed by `snapshotData` equal to the second description. Further cases should cover two starts in the window, a stop after the waiting start, the page leaving view state 14 before the end, and a start during an unstopped loop, which must still do nothing. A waiting description that does not fit should end once and not come back.

@@ -1,13 +1,25 @@
 // The web-page snapshot loop of the delegate: the web-page screen asks for a stream of device
 // pictures (startSnapshot) and ends it (stopSnapshot); the pictures and the end are told to it
 // on the main thread while the home screen shows it (view state 14), as is the end of its Wi-Fi
-// set-up when the cloud synchronisation has added the device.
+// set-up when the cloud synchronisation has added the device. A start asked for while a stopped
+// loop is still ending waits for that end.
+#include <optional>
+#include <utility>
+
 #include "app/SnapshotLoop.h"
 #include "app/VistamoorAppDelegate.h"
 #include "device/CGICommand.h"
 
 namespace {
 constexpr int32_t kWebPageState = 14;
+
+// The start that waits for a stopped loop to end.
+struct WaitingStart {
+    std::string description;
+    bool forPage;  // the web-page screen was shown when it was asked for
+};
+// The newest such start, if any. The program has one delegate; main thread only.
+std::optional<WaitingStart> waitingStart;
 }
 
 std::shared_ptr<app::WebPageSnapshotLink> VistamoorAppDelegate::shownWebPage() const {
@@ -27,7 +39,12 @@
 }
 
 void VistamoorAppDelegate::startSnapshot(const std::string& description) {
-    if (isSnapshotThreadRun) return;
+    if (isSnapshotThreadRun) {
+        // A stopped loop ends only after its request under way: the start is kept until then.
+        if (isStopSnapshot) waitingStart = WaitingStart{description, shownWebPage() != nullptr};
+        return;
+    }
+    waitingStart.reset();
     if (!snapshotLoop_) {
         app::SnapshotLoop::Reports reports;
         reports.picture = [this](const std::string& fileName) {
@@ -55,6 +72,7 @@
 }
 
 void VistamoorAppDelegate::stopSnapshot() {
+    waitingStart.reset();  // a start still waiting is withdrawn as well
     isStopSnapshot = true;
     if (snapshotLoop_) snapshotLoop_->stop();
 }
@@ -66,4 +84,11 @@
     isStopSnapshot = false;
     if (snapshotLoop_) snapshotLoop_->join();
     if (auto page = shownWebPage()) page->finishSnapshotThread();
+
+    // Told of the end, the page may have withdrawn the waiting start or begun a loop itself.
+    if (!waitingStart || isSnapshotThreadRun) return;
+    const WaitingStart next = *std::exchange(waitingStart, std::nullopt);
+    // The page that asked has left the front: nobody would see the pictures.
+    if (next.forPage && !shownWebPage()) return;
+    startSnapshot(next.description);
 }
